The test external silently accepts arguments of the wrong type. `write` and `read` take a symbol given as count, value or channel for 0, so a mistyped channel overwrites or dumps channel 0. `play` with a number or no argument drops the buffer~ that is playing. The attribute `b` stores 0 for a symbol. A typing mistake therefore looks like a valid request, and a test built on it checks the wrong thing. These three messages should report such arguments in the Max window and do nothing else, and `b` should refuse them and keep its pair. Integers and floats must both still count as numbers.

All four symptoms have the same cause. The Max API never fails when an atom has the wrong type: `atom_getlong` and `atom_getfloat` return 0 for a symbol, and a method registered with one symbol argument receives the empty symbol when the atom is missing or is a number. Code that reads atoms without looking at `a_type` cannot tell a real zero from a typing mistake. `belvo_write` and `belvo_read` look at the type of the first atom only, `b_set` checks only the length of the list, and `belvo_play` checks nothing.

The channel argument shows the problem most clearly. For `write loop 4 1. right`, `belvo_write` sees five atoms less the selector's absence of checks, that is, `ac` is 4, so it reads the channel with `atom_getlong(av + 3)`. The atom is a symbol, so the channel becomes 0. The samples 1, 1.25, 1.5 and 1.75 then go to channel 0, which the sender never asked for, and nothing appears in the Max window.

A mistyped count is probably worse. `write loop four 1.` gives a count of 0, an empty vector, and a call to `WriteBufferChannelDoublesDeferred` with that 0. The helper is documented to resize the buffer~ when the length differs, so the likely result is that the buffer~ loses its contents. A mistyped value is milder: `write loop 4 one` writes 0, 0.25, 0.5 and 0.75, which looks like a legitimate ramp.

`belvo_read` has the same gap. `read loop 4 right` reads channel 0 and, if that succeeds, sends its samples through the dump outlet as the answer to a question about another channel. In an external that exists to test the support library, this matters more than it would elsewhere, because a test with a typing mistake can pass while it checks the wrong channel.

In `b_set` the comment promises that `b` never holds half of a new value, but the condition only enforces two atoms. With `b` at 1 2, the message `b 5 foo` passes the test `ac != 2 || !av` and stores 5 and 0. That is exactly half of a new value. With the additional type test the setter returns `MAX_ERR_GENERIC` before either element changes, so the pair stays 1 2. I keep the setter quiet beyond that return code, since that is how it already refuses a list of the wrong length.

For the type test itself I want one small predicate, `is_number`, that accepts `A_LONG` and `A_FLOAT`. Requiring `A_LONG` for the count and the channel would be stricter, but it would reject `write loop 4. 1.`, which works today because `atom_getlong` truncates floats. That is a reasonable thing to send from a patch, so it has to keep working. Everything else, including an object atom, is not a number.

`belvo_write` and `belvo_read` parse nearly the same list: a name, a count, a value for `write` only, and an optional channel. Adding the type tests to each handler separately would duplicate a loop and its error text. I prefer one function, `parse_channel_args`, that fills a `ChannelArgs` record or reports an error and returns false. Each handler then starts with a complete set of arguments or returns at once, and neither handler reads a raw atom any more.

The existing usage errors have to keep their exact wording, because a test may compare them. The function builds them from the message name and the list of required arguments, which gives "write: name count value [channel]" and "read: name count [channel]" as before. They still appear for a list that is too short or that does not begin with a symbol. A mistyped number gets its own text, such as "write: channel must be a number", because repeating the usage line would not say which of the arguments is wrong.

The bound of the checking loop needs some care. `write` has three possible numbers after the name and `read` has two, and these happen to equal the number of atoms each message requires, because the name is required and the channel is not. So `std::min(ac - 1, required)` covers the optional channel when it is present and never runs past the end of the names. For `write loop 4 1.` it checks two atoms, and for `write loop 4 1. 1` it checks three. Atoms after the channel are ignored today, and I leave that alone.

I do not want to judge the numbers themselves. A zero or negative count still produces an empty vector and reaches the buffer helper unchanged, and a channel that is out of range still reaches it too. How the helpers treat such values is their own business, and tests of those helpers probably depend on being able to send them through this external.

`belvo_play` cannot look at an atom, because it receives only a symbol. The empty symbol is what arrives for both `play` and `play 5`. At present `buffer_ref_set` points the reference at that empty name, so an object that was playing `loop` most likely falls silent without any explanation. Under the new check it reports "play: name" and returns before the reference is touched, so `loop` goes on playing.

An alternative for `play` is to register it with `A_GIMME` and inspect the atom directly. That would separate a missing argument from a number, but it would change the type recorded in the class's message table and would stop this external from exercising the registration of a symbol method. Testing for an empty name is enough, since an empty name cannot usefully identify a buffer~. When nothing is playing yet, an empty name now leaves `playing` null instead of creating a reference to no name. The outlet should give silence in both cases, though how the perform routine treats a null reference still has to be checked.

`std::min` needs `<algorithm>`. The `std::fill` in `belvo_write` needs that header as well, and the standard headers near the top go from `<cstddef>` to `<cstring>` without it, so including it also settles that dependency. Two comments have to follow the behaviour: the one in `b_set`, which speaks only of lists of one or three atoms, and the summary at the top, which should say that bad requests are refused.

Tests should pin down each refusal together with its lack of effect. After `write loop 4 1. right`, channel 0 keeps its samples and exactly one error is posted. `read loop 4 right` posts an error and sends nothing through the dump outlet. After `play 5`, the outlet continues with the old buffer~, and after `b 5 foo` the pair is still 1 2. It is just as important to check that `write loop 4. 1` and a channel given as a float are still accepted, and that the two usage texts are unchanged.

@@ -1,6 +1,7 @@
 // qlntest.belvo~ and its sibling classes: externals built on the support library, for its
 // tests. qlntest.belvo~ registers every standard message, documents itself, plays a buffer~ on
-// its signal outlet and writes and reads buffer~ channels on request; qlntest.belvo.ab has only
+// its signal outlet and writes and reads buffer~ channels on request, and refuses a request whose
+// arguments are missing or of the wrong type; qlntest.belvo.ab has only
 // the attributes a (a float) and b (two integers); qlntest.belvo.names only the messages bang,
 // "do(it)", dsp64 and assist; the odd classes carry XML's special characters in their names and
 // texts, or a class name that could name a path.
@@ -11,6 +12,7 @@
 #include "belvomax/dsp_flags.h"
 #include "belvomax/handlers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,53 @@
     return kFull;
 }
 
+// Whether the atom holds a number, integer or float. atom_getlong and atom_getfloat answer 0 for
+// anything else, so code that has to tell a zero from a mistyped argument asks here first.
+bool is_number(const t_atom &atom)
+{
+    return atom.a_type == A_LONG || atom.a_type == A_FLOAT;
+}
+
+// The arguments of the messages write and read.
+struct ChannelArgs {
+    t_symbol *name;
+    long count;
+    double value;  // write only, 0 for read
+    long channel;  // 0 unless given
+};
+
+// Reads NAME COUNT VALUE [CHANNEL] (has_value, for write) or NAME COUNT [CHANNEL] (for read) into
+// args. When an argument is missing or mistyped, posts an error, leaves args alone and returns
+// false. Atoms after the channel are ignored.
+bool parse_channel_args(Belvo *x, const char *message, bool has_value, long ac, const t_atom *av,
+                        ChannelArgs &args)
+{
+    const long required = has_value ? 3 : 2;
+    // The type is checked before a_w.w_sym is read, because that union member is meaningful for
+    // symbol atoms only.
+    if (ac < required || av[0].a_type != A_SYM) {
+        object_error(&x->ob.ob.z_ob, "%s: name %s [channel]", message, has_value ? "count value" : "count");
+        return false;
+    }
+    // The numbers that can follow the name, in the order of their atoms. There are as many as
+    // required atoms: the name is not among them, but the optional channel is.
+    const char *const write_numbers[] = {"count", "value", "channel"};
+    const char *const read_numbers[] = {"count", "channel"};
+    const char *const *numbers = has_value ? write_numbers : read_numbers;
+    const long given = std::min(ac - 1, required);
+    for (long i = 0; i < given; ++i) {
+        if (!is_number(av[i + 1])) {
+            object_error(&x->ob.ob.z_ob, "%s: %s must be a number", message, numbers[i]);
+            return false;
+        }
+    }
+    args.name = av[0].a_w.w_sym;
+    args.count = long(atom_getlong(av + 1));
+    args.value = has_value ? atom_getfloat(av + 2) : 0.0;
+    args.channel = ac > required ? long(atom_getlong(av + required)) : 0;
+    return true;
+}
+
 // Answers with b's two integers. atom_alloc_array uses the caller's array if one is passed in and
 // allocates one otherwise; an allocated array is the caller's to free.
 t_max_err b_get(Belvo *x, void *, long *ac, t_atom **av)
@@ -68,9 +117,9 @@
 
 t_max_err b_set(Belvo *x, void *, long ac, t_atom *av)
 {
-    // A list of one or three atoms is refused before either element changes, so b never holds half
-    // of a new value.
-    if (ac != 2 || !av)
+    // A list of any other length, or with an atom that is no number, is refused before either
+    // element changes, so b never holds half of a new value.
+    if (ac != 2 || !av || !is_number(av[0]) || !is_number(av[1]))
         return MAX_ERR_GENERIC;
     x->b[0] = atom_getlong(av);
     x->b[1] = atom_getlong(av + 1);
@@ -138,9 +187,16 @@
 
 void belvo_assist(Belvo *, void *, long, long, char *) {}
 
-// play NAME: the signal outlet plays that buffer~'s first channel from now on
+// play NAME: the signal outlet plays that buffer~'s first channel from now on; without a name it
+// keeps the buffer~ it has
 void belvo_play(Belvo *x, t_symbol *name)
 {
+    // Max passes the empty symbol when the argument is missing or is a number. Used as a name it
+    // would take the current buffer~ away without a word.
+    if (!name->s_name[0]) {
+        object_error(&x->ob.ob.z_ob, "play: name");
+        return;
+    }
     // The first call creates the reference and later calls point the same one at the new name, so
     // there is never more than one to free.
     if (!x->playing)
@@ -153,39 +209,30 @@
 // values given are overwritten at once, so the write shows whether they were copied
 void belvo_write(Belvo *x, t_symbol *, long ac, t_atom *av)
 {
-    // The type is checked before a_w.w_sym is read, because that union member is meaningful for
-    // symbol atoms only.
-    if (ac < 3 || av[0].a_type != A_SYM) {
-        object_error(&x->ob.ob.z_ob, "write: name count value [channel]");
+    ChannelArgs args{};
+    if (!parse_channel_args(x, "write", true, ac, av, args))
         return;
-    }
-    long count = long(atom_getlong(av + 1));
-    double value = atom_getfloat(av + 2);
-    long channel = ac > 3 ? long(atom_getlong(av + 3)) : 0;
     // A zero or negative count gives an empty vector, while count itself is passed on unchanged to
     // the helper.
-    std::vector<double> values(count > 0 ? size_t(count) : 0);
+    std::vector<double> values(args.count > 0 ? size_t(args.count) : 0);
     // With count 4 and value 1 the samples are 1, 1.25, 1.5 and 1.75; value + 1 is never reached.
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = value + double(i) / double(count);
-    WriteBufferChannelDoublesDeferred(av[0].a_w.w_sym, values.data(), count, channel);
+        values[i] = args.value + double(i) / double(args.count);
+    WriteBufferChannelDoublesDeferred(args.name, values.data(), args.count, args.channel);
     std::fill(values.begin(), values.end(), -1.0);
 }
 
 // read NAME COUNT [CHANNEL]: "read" and the samples through the dump outlet
 void belvo_read(Belvo *x, t_symbol *, long ac, t_atom *av)
 {
-    if (ac < 2 || av[0].a_type != A_SYM) {
-        object_error(&x->ob.ob.z_ob, "read: name count [channel]");
+    ChannelArgs args{};
+    if (!parse_channel_args(x, "read", false, ac, av, args))
         return;
-    }
-    long count = long(atom_getlong(av + 1));
-    long channel = ac > 2 ? long(atom_getlong(av + 2)) : 0;
-    std::vector<double> values(count > 0 ? size_t(count) : 0);
+    std::vector<double> values(args.count > 0 ? size_t(args.count) : 0);
     // The samples go out only if the helper returns true, so a failed read sends no "read" message
     // from here.
-    if (ReadBufferChannel(av[0].a_w.w_sym, values.data(), count, channel))
-        DumpDoubles(&x->ob.ob.z_ob, gensym("read"), count, values.data());
+    if (ReadBufferChannel(args.name, values.data(), args.count, args.channel))
+        DumpDoubles(&x->ob.ob.z_ob, gensym("read"), args.count, values.data());
 }
 
 void belvo_bang(Belvo *) {}
